The hostile list benchmark always serves a 64 MiB document, so its peak memory figure cannot show how much comes from the document and how much the window and its rows take at any size. Let the person running it choose the document's size in whole MiB through the environment variable TUNEMARK_BENCH_MIB, from 1 up to the most the download accepts. The peak line should name the size that was served. A value outside that range, or one that is not a number, should end the program with a message. Without the variable, the benchmark should serve and print what it does today.

The size of the document is fixed at compile time. `DocumentBytes` equals `ListDownload::DefaultDocumentLimit`, which is 64 * 1024 * 1024. `hostileDocument()` fills the document up to that size with backslashes, and the Content-Length header sends the same constant. The peak line then has the words "at 64 MiB" written into its format string. Measuring another size therefore means changing the constant, rebuilding, and remembering to correct the label as well.

That matters because one peak at one size is hard to interpret. The parser keeps at most `MaxListStations`, 100000 stations, and ignores the rest of the document. Any document with more stations than that should therefore give the same grid, and only the bytes downloaded should differ. Two runs at different sizes would separate the memory that grows with the document from the memory that does not. With the constant in place, only the sum of the two can be measured.

The document is built in a child process, because this program starts itself again with `--serve`, while the label is printed by the parent. Both need the same size. A command-line argument would have to be parsed in the parent, passed on to the child and parsed there again. An environment variable avoids that, since a `QProcess` with no environment of its own inherits the parent's. The benchmark also already takes its stall tracing from a variable, TUNEMARK_BENCH_STALLS, so TUNEMARK_BENCH_MIB follows an existing habit.

I read the variable in one function, `documentMiB()`, which returns the largest size when the variable is not set and 0 when the value cannot be used. The upper bound is computed from `DefaultDocumentLimit` and not written as a second 64, so it follows the download's limit if that ever changes. A larger document makes no sense here, because the download would refuse it and there would be no list to measure. The lower bound is 1 MiB. The comment on `MaxListStations` puts 64 MiB of empty records at tens of millions of stations, so 1 MiB probably still holds several times the 100000 that the grid can take, but a run at that size should confirm it.

A bad value has to stop the run and must not fall back to 64 MiB, or somebody who mistypes the size would record a figure for the wrong document. `toLongLong()` gives 0 for text that is not a number, and 0 is already outside the range, so one range check covers words, an empty value, zero, negative numbers and sizes that are too large. I place the check in `main` before the `--serve` branch. The parent then refuses before it creates a window or starts the server, and a child started by hand with a bad value refuses as well.

Take TUNEMARK_BENCH_MIB=8. Today the variable has no effect: the document is 67108864 bytes, 16 of them the opening field names and the other 67108848 backslashes, and the label says 64 MiB. With the change the document is 8388608 bytes, the same 16 followed by 8388592 backslashes, and the label says "at 8 MiB". With 65, `documentMiB()` returns 0, and the program prints that the variable must be a whole number from 1 to 64 and returns 1.

The Content-Length header has to follow the chosen size. If it kept announcing 64 MiB for a smaller body, the download would see the connection close before the announced length had arrived and would probably report a failure. I take the header from `document.size()`, which is also the value the sending lambda compares `*sent` against, so the two cannot disagree. The `readyRead` lambda does not capture `document` today, so it has to capture it by reference, as the `more` lambda already does. `document` is a local of `serve()` and lives until the event loop there returns.

The things to pin down are the default and the refusals. Without the variable, the document must have the same bytes and the peak line must read "hostile list peak MiB at 64 MiB" exactly as before, in case a script searches the output for that text. The values 1 and 64 must be accepted, while 0, 65, an empty value and a word must each return 1 with the message. The comment at the top of the file should also describe the variable, since that is where somebody running the benchmark looks first.

@@ -2,6 +2,10 @@
 // document of empty stations ("\fieldcount\1\ip" and backslashes), the most the download
 // accepts. Prints the peak resident memory of the window's process during the refresh and the
 // longest time its event loop did not turn.
+//
+// TUNEMARK_BENCH_MIB=<n> serves a document of n MiB instead, from 1 to 64. The rows in the grid
+// stay the same, so runs of two sizes tell what the document itself adds to the peak from what
+// the window and its rows take at any size.
 //
 // The document is served by this same program started again as a child process with --serve,
 // so the figures hold the window's process only. The stations have no address, so each would
@@ -35,18 +39,31 @@
 
 const QString ListServer1 = QStringLiteral("127.0.23.1");
 const QString ListServer2 = QStringLiteral("127.0.23.2"); // nothing listens there
-constexpr qint64 DocumentBytes = tunemark::ListDownload::DefaultDocumentLimit;
-constexpr qint64 Slice = 1024 * 1024;
-
-QByteArray hostileDocument() {
+constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 LargestDocumentMiB = tunemark::ListDownload::DefaultDocumentLimit / MiB;
+constexpr qint64 Slice = MiB;
+
+// The size of the document in MiB: TUNEMARK_BENCH_MIB, or the largest when that is not set; 0
+// when it is not a whole number from 1 to the largest. The server process inherits the
+// variable, so it serves the size the window's process reports.
+qint64 documentMiB() {
+    if (!qEnvironmentVariableIsSet("TUNEMARK_BENCH_MIB"))
+        return LargestDocumentMiB;
+    const qint64 size = qgetenv("TUNEMARK_BENCH_MIB").toLongLong(); // 0 when not a number
+    if (size < 1 || size > LargestDocumentMiB)
+        return 0;
+    return size;
+}
+
+QByteArray hostileDocument(qint64 bytes) {
     QByteArray doc = "\\fieldcount\\1\\ip";
-    doc.append(QByteArray(DocumentBytes - doc.size(), '\\'));
+    doc.append(QByteArray(bytes - doc.size(), '\\'));
     return doc;
 }
 
 // Answers every request with the document, a slice at a time as the socket takes it.
-int serve() {
-    const QByteArray document = hostileDocument();
+int serve(qint64 documentBytes) {
+    const QByteArray document = hostileDocument(documentBytes);
     QTcpServer server;
     if (!server.listen(QHostAddress(ListServer1), tunemark::ListServerPort)) {
         std::fprintf(stderr, "cannot listen on %s:%d\n", qPrintable(ListServer1),
@@ -67,12 +84,12 @@
                 s->write(document.constData() + *sent, n);
                 *sent += n;
             };
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, sent, more] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, sent, more, &document] {
                 if (*sent >= 0 || !s->readAll().contains("\r\n\r\n"))
                     return;
                 s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\n"
                          "Content-Length: " +
-                         QByteArray::number(DocumentBytes) + "\r\n\r\n");
+                         QByteArray::number(document.size()) + "\r\n\r\n");
                 *sent = 0;
                 more();
             });
@@ -107,9 +124,15 @@
 int main(int argc, char** argv) {
     // Freed memory is kept for reuse, as the program does from its start.
     tunemark::keepFreedMemoryForReuse();
+    const qint64 sizeMiB = documentMiB();
+    if (sizeMiB == 0) {
+        std::fprintf(stderr, "TUNEMARK_BENCH_MIB must be a whole number from 1 to %lld\n",
+                     static_cast<long long>(LargestDocumentMiB));
+        return 1;
+    }
     if (argc > 1 && qstrcmp(argv[1], "--serve") == 0) {
         QCoreApplication app(argc, argv);
-        return serve();
+        return serve(sizeMiB * MiB);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -187,7 +210,8 @@
     }
     std::printf("refresh of the hostile list: %lld ms, %d stations listed\n",
                 static_cast<long long>(clock.elapsed()), grid.rowCount());
-    std::printf("hostile list peak MiB at 64 MiB: %lld\n", (peakKiB + 1023) / 1024);
+    std::printf("hostile list peak MiB at %lld MiB: %lld\n", static_cast<long long>(sizeMiB),
+                (peakKiB + 1023) / 1024);
     std::printf("hostile list longest stall ms: %lld\n", static_cast<long long>(stalls.longest()));
     return 0;
 }
